Every attribute lookup on a playlist tag line first makes an upper-case copy of the whole tag and of the name, and asking whether a value was cut off can do this twice for one answer. The reader asks for several attributes of the same line, so long tags are copied again and again just to compare a few letters. Looking up an attribute should read the tag where it lies and copy only the value it returns. What the lookups and the cut-off check answer must stay exactly as it is, including case-insensitive names and the 255-character reach.

The cost I want to remove sits in two places that do the same preparation. Both attrWithin and XPLattrExact begin by calling asciiUpper on the tag and on the name, which yields two new strings per call. These strings serve only to compare a name without regard to case. The value itself is cut from the original tag, so the folded tag is thrown away as soon as a position is known.

XPLattrCut makes this worse. It calls XPLattr and, when that result is empty, calls attrWithin again with an unlimited window. The second call folds the same tag and name and searches for the same position a second time. Both calls also build a std::string for the value, although XPLattrCut only asks whether it is empty. For a long value that was cut off, the second string is a full copy of it.

The callers multiply the effect. The title view calls check on a line and then XPLattr on the same line with the same name, and the playlist title code reads id, titleNumber and titleDuration from one text with three XPLattrExact calls. Each of these calls folds the complete line again. I do not claim that this dominates a playlist read, but the work has no use, and the structure that causes it also hides how similar the two lookups are.

Both lookups really consist of two steps: find the position just after the name, then take the quoted value from there. They differ only in the first step. I therefore give each search its own helper that returns a position: firstNameEnd for XPLattr and XPLattrCut, and wholeNameEnd for XPLattrExact. The second step stays in valueAfter, which now returns a std::string_view into the tag. The public functions convert that view to a std::string at the very end, so a caller never holds a view into a tag that may go away.

For the comparison I use a small upperLetter function and a nameStandsAt helper that compares the name with the part of the tag at one position. The rule in upperLetter repeats the one inside asciiUpper: a to z become upper case, and every other byte stays. I accept this one-line repetition because asciiUpper only takes a whole text and returns a string, so calling it for each character would defeat the purpose. The standard toupper is no substitute, since it depends on the locale and bytes from 128 up must not be folded here.

Another way would be to keep one folded copy of the tag and pass it to several lookups. That needs a different interface or some stored state, and every caller would have to keep the copy and the tag together. Comparing in place needs neither, and the signatures of the three public functions remain as they are. The search compares each position in turn, which is simple enough for names and tags of this kind.

The cut-off check needs care, because it is tempting to locate the value once and merely test whether its closing quote lies beyond the window. That is not equivalent. When the first equals sign after the name lies outside the window, the limited reading does not skip to it and takes the first quotes it meets, while the unlimited reading starts after that equals sign. The two readings can then look at different quotes. So I find the name once but still call valueAfter twice, with XPL_ATTR_WINDOW and with npos, and combine the two results as before.

As an example, take the tag <Audio description="Main" mediaAttr="1"/> and the name DESCRIPTION. Today both strings are folded, the name is found at position 7, and valueAfter starts at position 18 and returns Main. With the new search, nameStandsAt matches at position 7 without any copy, firstNameEnd returns 18, and the value is again Main. If the description held 300 characters instead, the window of 255 would contain no closing quote, so XPLattr gives the empty text and XPLattrCut gives true, both today and afterwards.

The exact lookup can be checked with <Title hidden="x" id = "Kids"/> and the name id. The letters inside hidden are skipped because no blank stands before them, and the name at position 18 is accepted because a blank precedes it and an equals sign follows after one more blank. The present loop returns Kids, and wholeNameEnd returns 20, from which valueAfter takes Kids as well. XPLattr on the same input still returns x, because it accepts the first occurrence, which is the one inside hidden.

Missing names need an explicit case. Today attrWithin returns early when find gives npos, and XPLattrExact falls through to an empty result. With the position passed on directly, valueAfter must accept npos as its start, since substr would throw for it. It therefore returns an empty view in that case. This keeps the public functions down to a single expression or two, and the rule stands in one place.

The limits of the comparison matter too. A name that would run past the end of the tag must not match, so nameStandsAt takes a clipped part and lets std::equal compare both lengths along with the characters. An empty name matches at position 0 today, even in an empty tag, and the condition in firstNameEnd preserves that. In wholeNameEnd, find_first_not_of gives npos when only blanks follow the name, which means no match, just as the present loop decides when it reaches the end.

Tests should pin the answers rather than the copying. Useful cases are mixed-case names, a name that is longer than what remains of the tag, an empty tag with an empty name, and a byte above 127 next to the name. For the window, a value of 252 characters directly after ="  is the longest that XPLattr still returns, because the equals sign and the two quotes use the other three of the 255 characters. A value of 253 characters must give the empty text and a true result from XPLattrCut. The only new dependency is the standard algorithm header for std::equal.

@@ -2,6 +2,7 @@
 // Attribute extraction from playlist tag lines and the integer conversion of attribute values.
 #include "xpl/xpl_attr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,9 +12,23 @@
 namespace ardunex {
 namespace {
 
+/// c in upper case when it is an ASCII letter a to z, the rule of asciiUpper; every other byte stays as it is.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether name stands at position at of tag, ASCII letters matched without regard to case. Compares in
+/// place: tags can be long, and several attributes are read from each.
+bool nameStandsAt(std::string_view tag, std::size_t at, std::string_view name) {
+  const std::string_view part = tag.substr(at, name.size());  // shorter than name near the end of tag
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
 /// The double-quoted value that follows a name ending at position end of tag: the first "=" and the first
-/// quote after it are skipped, and the value runs to the next quote within window characters.
-std::string valueAfter(std::string_view tag, std::size_t end, std::size_t window) {
+/// quote after it are skipped, and the value runs to the next quote within window characters. A view into
+/// tag; empty when end is npos, for a name that was not found.
+std::string_view valueAfter(std::string_view tag, std::size_t end, std::size_t window) {
+  if (end == std::string_view::npos)
+    return {};
   std::string_view rest = tag.substr(end, window);
   if (const auto equals = rest.find('='); equals != std::string_view::npos)
     rest.remove_prefix(equals + 1);
@@ -22,17 +37,34 @@
   const auto close = rest.find('"');
   if (close == std::string_view::npos)
     return {};
-  return std::string(rest.substr(0, close));
+  return rest.substr(0, close);
 }
 
-// XPLattr's steps over the given number of characters after the name.
-std::string attrWithin(std::string_view tag, std::string_view name, std::size_t window) {
-  const std::string foldedTag = asciiUpper(tag);
-  const std::string foldedName = asciiUpper(name);
-  const auto at = foldedTag.find(foldedName);
-  if (at == std::string::npos)
-    return {};
-  return valueAfter(tag, at + name.size(), window);
+/// The position just after the first occurrence of name in tag, wherever it stands; npos when there is none.
+std::size_t firstNameEnd(std::string_view tag, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= tag.size(); ++at)
+    if (nameStandsAt(tag, at, name))
+      return at + name.size();
+  return std::string_view::npos;
+}
+
+/// The position just after the first place where name stands as a whole attribute name: after a blank,
+/// outside any double-quoted value and followed by blanks and "="; npos when there is none.
+std::size_t wholeNameEnd(std::string_view tag, std::string_view name) {
+  bool inValue = false;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '"') {
+      inValue = !inValue;
+      continue;
+    }
+    if (inValue || at == 0 || tag[at - 1] != ' ' || !nameStandsAt(tag, at, name))
+      continue;
+    const std::size_t end = at + name.size();
+    const std::size_t after = tag.find_first_not_of(' ', end);
+    if (after != std::string_view::npos && tag[after] == '=')
+      return end;
+  }
+  return std::string_view::npos;
 }
 
 // Characters of a tag a log line shows.
@@ -40,10 +72,13 @@
 
 }  // namespace
 
-std::string XPLattr(std::string_view tag, std::string_view name) { return attrWithin(tag, name, XPL_ATTR_WINDOW); }
+std::string XPLattr(std::string_view tag, std::string_view name) {
+  return std::string(valueAfter(tag, firstNameEnd(tag, name), XPL_ATTR_WINDOW));
+}
 
 bool XPLattrCut(std::string_view tag, std::string_view name) {
-  return XPLattr(tag, name).empty() && !attrWithin(tag, name, std::string_view::npos).empty();
+  const std::size_t end = firstNameEnd(tag, name);
+  return valueAfter(tag, end, XPL_ATTR_WINDOW).empty() && !valueAfter(tag, end, std::string_view::npos).empty();
 }
 
 void XplCutValues::check(std::string_view tag, std::string_view name) {
@@ -68,24 +103,7 @@
 }
 
 std::string XPLattrExact(std::string_view tag, std::string_view name) {
-  const std::string foldedTag = asciiUpper(tag);
-  const std::string foldedName = asciiUpper(name);
-  bool inValue = false;
-  for (std::size_t at = 0; at < foldedTag.size(); ++at) {
-    if (foldedTag[at] == '"') {
-      inValue = !inValue;
-      continue;
-    }
-    // An attribute name stands after a blank, outside any value, and is followed by blanks and "=".
-    if (inValue || at == 0 || foldedTag[at - 1] != ' ' || foldedTag.compare(at, foldedName.size(), foldedName) != 0)
-      continue;
-    std::size_t after = at + foldedName.size();
-    while (after < foldedTag.size() && foldedTag[after] == ' ')
-      ++after;
-    if (after < foldedTag.size() && foldedTag[after] == '=')
-      return valueAfter(tag, at + name.size(), XPL_ATTR_WINDOW);
-  }
-  return {};
+  return std::string(valueAfter(tag, wholeNameEnd(tag, name), XPL_ATTR_WINDOW));
 }
 
 std::int32_t parseInt32(std::string_view text) {
